When the backend reports a negative used time for a bucket with a limit, the usage sheet contradicts itself: the used row reads zero minutes, yet the remaining row can show more minutes than the total. Such a used time should count as no usage in both rows, so that the remaining time never exceeds the limit. Otherwise users are promised minutes their plan does not include.

The used, total and remaining rows of a limited bucket come from two numbers, `usedSeconds` and `limitSeconds`. The used row passes `bucket->usedSeconds` to `minutes`, and negative time counts as none there, so a negative value reads as 0. The remaining row passes the same raw value to `UsageRows::remainingSeconds`, which subtracts it from the limit. Subtracting a negative number adds to the limit, so one row treats the value as no usage while the other treats it as extra allowance. The comment in `remainingSeconds` already says that a negative used time raises the difference past the limit, but the code only protects against the overflow and not against the misleading result.

With a limit of 600 and a used time of -150, the present rows are used 0, total 10 and remaining 12, because the difference is 750 seconds. With a limit of 600 and the smallest 64-bit integer as used time, the subtraction overflows and saturates, so the remaining row shows 153722867280912930 minutes. If the used time is first raised to zero, both inputs give used 0, total 10 and remaining 10. The ordinary example of limit 600 and used 150 still gives 2, 10 and 7.

I want to settle the value once in `bucketSection`, before any row is built, and let the used row and the remaining row share it. The two rows then rest on the same number and cannot disagree about its sign. The alternative is to raise the negative value inside `remainingSeconds`. That function is public and its declared contract is to saturate instead of overflowing, so a direct call with a negative used time has a defined result today. Changing that result would reach beyond the sheet, and the used row would still start from a different number. I therefore leave its arithmetic alone and only update its comment, since the rows no longer pass it a negative used time.

A few edge cases need checking. A limit of 0 with a used time of -150 shows 2 remaining minutes out of 0 today, and shows 0 afterwards. An unlimited bucket has no remaining row, and its used row reads 0 for a negative value both before and after. A used time above the limit is positive, so it passes through unchanged and the remaining time is still 0. I assume that a negative used time is bad data and not a deliberate credit. The present used row supports that, because it already shows such a value as nothing used.

A test should build the content from a quota whose voice and meeting buckets have limit 600 and used -150, and expect 0, 10 and 10 minutes in each section. A second case with the smallest integer as used time should give the same rows. Keeping 600 and 150 next to them pins the normal result, and a direct call of `remainingSeconds` with the largest limit and a used time of -1 should still give the largest integer.

@@ -38,15 +38,19 @@
     section.fairUseSign = isVoice && bucket->limitSeconds < 0 && quota.fairUseWarningTriggered.value_or(false);
 
     const auto minutes = [&](std::int64_t seconds) { return UsageRows::minutesText(seconds, lookup); };
-    section.stats << UsageRows::Stat{look(lookup, "usage.details.used"), minutes(bucket->usedSeconds)};
+    // A negative used time from the backend counts as none. The used and the remaining row share
+    // this number, so they agree and the remaining time never exceeds the limit.
+    const std::int64_t usedSeconds = bucket->usedSeconds > 0 ? bucket->usedSeconds : 0;
+    section.stats << UsageRows::Stat{look(lookup, "usage.details.used"), minutes(usedSeconds)};
     // A negative limit means unlimited, which gives two rows (used, total) instead of three.
     // Example: limit 600 and used 150 give used 2, total 10 and remaining 7 whole minutes.
+    // Limit 600 and used -150 give used 0, total 10 and remaining 10.
     if (bucket->limitSeconds < 0) {
         section.stats << UsageRows::Stat{look(lookup, "usage.details.total"), look(lookup, "usage.details.unlimited")};
     } else {
+        const std::int64_t leftSeconds = UsageRows::remainingSeconds(bucket->limitSeconds, usedSeconds);
         section.stats << UsageRows::Stat{look(lookup, "usage.details.total"), minutes(bucket->limitSeconds)};
-        section.stats << UsageRows::Stat{look(lookup, "usage.details.remaining"),
-                                         minutes(UsageRows::remainingSeconds(bucket->limitSeconds, bucket->usedSeconds))};
+        section.stats << UsageRows::Stat{look(lookup, "usage.details.remaining"), minutes(leftSeconds)};
     }
     // Reward and bonus rows are muted (the third Stat field is true) and appear only for a
     // positive amount. Voice gets the invite reward and meeting gets the bonus.
@@ -87,7 +91,8 @@
 std::int64_t UsageRows::remainingSeconds(std::int64_t limitSeconds, std::int64_t usedSeconds)
 {
     std::int64_t left = 0;
-    // A negative used time from the backend raises the difference past the limit: saturate.
+    // A negative used time raises the difference past the limit, which can overflow: saturate.
+    // The stat rows never pass one, because bucketSection counts it as none beforehand.
     if (__builtin_sub_overflow(limitSeconds, usedSeconds, &left))
         return usedSeconds < 0 ? std::numeric_limits<std::int64_t>::max() : 0;
     // Without overflow, a used time above the limit gives 0 rather than a negative count.
